In the classic replay window, the Play and Stop buttons can end up a different colour from the window around them. If the window colour is a system colour such as button face, and the desktop theme changes after the window has been coloured once, the next layout recolours the window, but the two buttons keep the old shade. They should take the same current colour as the window.

The cause is where setButtonBack looks up a system colour. It copies the button's own palette, asks colourFromBgr to resolve the stored value against that copy, writes the result into QPalette::Button and sets the copy back on the button. For a plain 0xBBGGRR value the palette does not matter. A negative value, however, is taken from the palette passed in, and button face presumably comes from the Button role. That is the role the function itself overrode on the previous call, so after the first call the button resolves button face to its own stored answer and no longer follows the application.

Take the default GaugeWindow, -2147483633, under a light theme whose button face is #f0f0f0. The first paintWindow gives the window and both buttons #f0f0f0. Then the application palette changes to a dark one with button face #323232. The window has only overridden its Window role, so its Button role follows the theme, and the next paintWindow colours it #323232. The buttons still carry an explicit #f0f0f0 in Button, so they resolve to #f0f0f0 again. Their text colour is not overridden here, so it probably does follow the theme, which can leave light text on a light button. With the new lines, all three resolve to #323232. The same thing happens without a theme change: if GaugeWindow is 255 (red) and getColours, which is public, later reads button face, the buttons stay red today and return to the theme's button face afterwards.

I want the lookup to use a palette that this window never writes to. QApplication::palette(widget) is that: it gives the application's current colours for the widget's class and ignores whatever is set on the widget itself. The other option is to resolve once against this->palette() and hand the colour to the buttons. That cures button face, but the window overrides its own Window role, so a system colour that maps to that role would stick in the same way. A single helper, setBack, taking the role as a parameter, treats the window and the buttons alike and leaves only one place where the lookup can go wrong.

The helper still starts from a copy of the widget's own palette and changes one role, so the other colours stay as they are. Plain colours give the same result as before, and so does the first colouring with a system colour, unless something has set a palette on the window or a button directly; I assume nothing does, but that is worth checking. The refresh still happens when paintWindow runs, which the base class does before a layout, so a theme change shows at the next resize and not at once.

A test should show the window with the default colour, switch the application palette to one with a different button face, resize the window, and compare the Button role of btnPlay and btnStop with the window's Window role and the new button face. A second case should use a plain colour such as 255 and check that it survives the palette switch on all three widgets.

@@ -12,18 +12,23 @@
 #include "display/ui/LineShape.h"
 #include "display/ui/PictureBox.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace {
 
 constexpr std::int32_t kButtonFace = -2147483633;
 
-void setButtonBack(QPushButton *button, std::int32_t bgr)
+// Sets the one palette role that `widget` paints its background with.
+void setBack(QWidget *widget, QPalette::ColorRole role, std::int32_t bgr)
 {
-    // Works on a copy of the button's own palette, so its other colours stay as they are.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colourFromBgr(bgr, palette));
-    button->setPalette(palette);
+    // A system colour comes from the application's palette: the widget's own one holds the
+    // colour set here the last time, and would give that back after a change of theme.
+    const QColor back = colourFromBgr(bgr, QApplication::palette(widget));
+    // Works on a copy of the widget's own palette, so its other colours stay as they are.
+    QPalette palette = widget->palette();
+    palette.setColor(role, back);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -111,13 +116,12 @@
 
 void ClassicReplayWindow::paintWindow()
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colourFromBgr(colours_.GaugeWindow, palette));
-    setPalette(palette);
+    setBack(this, QPalette::Window, colours_.GaugeWindow);
     // A child widget fills its background from the palette only with this set.
     setAutoFillBackground(true);
-    setButtonBack(btnPlay(), colours_.GaugeWindow);
-    setButtonBack(btnStop(), colours_.GaugeWindow);
+    // The buttons take the window's colour, so they do not stand out from it.
+    for (QPushButton *button : {btnPlay(), btnStop()})
+        setBack(button, QPalette::Button, colours_.GaugeWindow);
 }
 
 void ClassicReplayWindow::placeCell(int i, const QRect &pixels)
